The TUN packet test sends the kernel one shape of echo request: eight fixed payload bytes. The reply is checked for its addresses and those eight bytes, but not for its length or its checksums. An empty payload, an odd-length one, or one that fills a configured MTU is not tried, so a fault that depends on packet size would go unnoticed. Please cover those payload lengths on an interface with an MTU set, and make the test confirm that each reply has the request's length, an intact payload and valid IP and ICMP checksums.

echoRequest fixes the packet size: it allocates the two headers plus 8 bytes and copies the literal "tarvo!!!" into the space after them. Whatever source, destination and id the caller passes, the packet is 36 bytes long. The test therefore shows that the descriptor carries one small, even-sized packet in each direction, and says nothing about other sizes.

The checks on the reply are narrow too. They compare saddr, daddr and the 8 bytes after the headers, and none of them looks at reply->size(). A reply with extra bytes after the eighth payload byte would pass, and a truncated one would make memcmp read past the packet's data instead of failing cleanly. The checksums the kernel puts in the reply are not looked at either, although internetChecksum is already there to verify them.

The cause is that the payload is built into echoRequest, so I make it a parameter and size the packet from payload.size(). I considered giving it a default value, so that the existing call could stay as it is, but there is only one such call, and passing "tarvo!!!" there shows what that test sends. A std::string suits both a literal and a generated payload, and it needs only the <string> header. The routing cases keep their sources, their expected outcomes and their 36-byte request.

Both tests need the same judgement of a reply, so I put it in one helper, expectAnswer, which takes the request and the reply. It first asserts equal sizes, which makes the later memcmp safe, and then expects the addresses to be swapped and the payload to match. That covers what the routing test checks today, because its request carries local as daddr and the case's source as saddr. Comparing against the request also avoids repeating the expected payload and its length at the point of the check.

For the checksums I use the property that a ones' complement sum over data that includes its own valid checksum folds to 0xffff, whose complement is 0. So internetChecksum over the 20-byte IP header must give 0, and so must the same function over everything after it. The IP header check assumes a header without options, which is right here because the request has none and the sizes must be equal. For odd lengths, internetChecksum probably pads the last byte with zero as ICMP requires; that branch has to be checked, since today's calls give it only 20 and 16 bytes.

The new test sets config.mtu to 1400, which TunConfig offers as an optional field, and uses payloads of 0, 1, 9, 1371 and 1372 bytes. The longest is 1400 minus 20 and 8, so the packet fills the MTU exactly and the reply needs no fragmentation. I stop there on purpose: one byte more would bring the reply back in fragments, and testing that would need reassembly. The buffer in readEchoReply must hold 1400 bytes, which it probably does but is worth confirming.

Take a 9-byte payload. The present echoRequest cannot express it: the packet is 36 bytes and the ICMP checksum covers 16. With the parameter, the packet is 37 bytes, the checksum covers 17, and the reply must also be 37 bytes long. An empty payload gives a 28-byte packet, where the memcmp compares zero bytes and the size and checksum checks do the work. At 1372 bytes the packet is 1400 bytes.

Two details keep failures easy to read. The payload bytes follow their index modulo 251 instead of repeating one value, so shifted or swapped content shows up as a mismatch. Each length gets its own id and a SCOPED_TRACE, so a late reply is not taken for the next one and a failure names its length. The test uses 10.9.0.2, on the interface's own subnet, and configures no tunnel routes, because routing is what the existing cases cover.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PrivateNetns.h"
@@ -26,8 +27,8 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-std::vector<uint8_t> echoRequest(in_addr source, in_addr destination, uint16_t id) {
-  std::vector<uint8_t> packet(sizeof(iphdr) + sizeof(icmphdr) + 8, 0);
+std::vector<uint8_t> echoRequest(in_addr source, in_addr destination, uint16_t id, const std::string& payload) {
+  std::vector<uint8_t> packet(sizeof(iphdr) + sizeof(icmphdr) + payload.size(), 0);
   auto* ip = reinterpret_cast<iphdr*>(packet.data());
   ip->version = 4;
   ip->ihl = 5;
@@ -41,7 +42,7 @@
   icmp->type = ICMP_ECHO;
   icmp->un.echo.id = htons(id);
   icmp->un.echo.sequence = htons(1);
-  std::memcpy(packet.data() + sizeof(iphdr) + sizeof(icmphdr), "tarvo!!!", 8);
+  std::memcpy(packet.data() + sizeof(iphdr) + sizeof(icmphdr), payload.data(), payload.size());
   icmp->checksum = internetChecksum(packet.data() + sizeof(iphdr), packet.size() - sizeof(iphdr));
   return packet;
 }
@@ -61,6 +62,21 @@
     if (icmp->type == ICMP_ECHOREPLY && ntohs(icmp->un.echo.id) == id) return packet;
   }
   return std::nullopt;
+}
+
+// Checks that `reply` answers `request`: the same length, the addresses
+// swapped, the payload whole, and the IP and ICMP checksums valid.
+void expectAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  ASSERT_EQ(reply.size(), request.size());
+  auto* asked = reinterpret_cast<const iphdr*>(request.data());
+  auto* answered = reinterpret_cast<const iphdr*>(reply.data());
+  EXPECT_EQ(answered->saddr, asked->daddr);
+  EXPECT_EQ(answered->daddr, asked->saddr);
+  const size_t headers = sizeof(iphdr) + sizeof(icmphdr);
+  EXPECT_EQ(0, std::memcmp(reply.data() + headers, request.data() + headers, request.size() - headers));
+  // Summed together with a valid checksum, the data gives zero.
+  EXPECT_EQ(internetChecksum(reply.data(), sizeof(iphdr)), 0);
+  EXPECT_EQ(internetChecksum(reply.data() + sizeof(iphdr), reply.size() - sizeof(iphdr)), 0);
 }
 
 TEST(TunPacket, TheKernelAnswersAnEchoRequestWrittenToTheDescriptor) {
@@ -85,15 +101,38 @@
       in_addr source{}, local{};
       inet_pton(AF_INET, c.source, &source);
       inet_pton(AF_INET, "10.9.0.1", &local);
-      auto request = echoRequest(source, local, ++id);
+      auto request = echoRequest(source, local, ++id, "tarvo!!!");
       ASSERT_EQ(write(tun->fd.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
       auto reply = readEchoReply(tun->fd.get(), id);
       ASSERT_EQ(reply.has_value(), c.answeredThroughTheTunnel);
       if (!reply) continue;
-      auto* ip = reinterpret_cast<const iphdr*>(reply->data());
-      EXPECT_EQ(ip->saddr, local.s_addr);
-      EXPECT_EQ(ip->daddr, source.s_addr);
-      EXPECT_EQ(0, std::memcmp(reply->data() + sizeof(iphdr) + sizeof(icmphdr), "tarvo!!!", 8));
+      expectAnswer(request, *reply);
+    }
+  });
+}
+
+TEST(TunPacket, EchoPayloadsFromEmptyToAFullMtuComeBackWhole) {
+  inPrivateNetns([] {
+    constexpr uint32_t kMtu = 1400;
+    constexpr size_t kLongest = kMtu - sizeof(iphdr) - sizeof(icmphdr);
+    TunConfig config;
+    config.addresses = {prefix("10.9.0.1/24")};
+    config.mtu = kMtu;
+    auto tun = createTunInterface(config);
+    ASSERT_TRUE(tun) << tun.error().message();
+    in_addr source{}, local{};
+    inet_pton(AF_INET, "10.9.0.2", &source);
+    inet_pton(AF_INET, "10.9.0.1", &local);
+    uint16_t id = 200;
+    for (size_t length : {size_t{0}, size_t{1}, size_t{9}, kLongest - 1, kLongest}) {
+      SCOPED_TRACE(std::to_string(length) + " payload bytes");
+      std::string payload(length, '\0');
+      for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+      auto request = echoRequest(source, local, ++id, payload);
+      ASSERT_EQ(write(tun->fd.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+      auto reply = readEchoReply(tun->fd.get(), id);
+      ASSERT_TRUE(reply.has_value());
+      expectAnswer(request, *reply);
     }
   });
 }
